The state fuzz test checks the block a state is written back as, but not the way hosts receive it: through a stream that may take a few bytes per call or stop early. Cover stream writing for the states that read, so lost bytes or an unreported failure are caught.

For a state that reads, the present lines call WriteEffectState, read the result back and, when the block holds kParameterCount values, compare it with the input bytes. That covers the block writer only. The core also declares WriteEffectStateTo, which loops over a host's stream that may move fewer bytes than it is offered, and which must give false when a call fails, moves nothing or claims too much. Nothing in this part of the test calls it, so a wrong offset after a short move, or a true result from a full stream, would pass here.

I add a local lambda, writeInto, that runs WriteEffectStateTo against a vector taking at most step bytes per call and at most room bytes in total. I reuse step, which is probably the small per-call amount of the read side. The reference is written, because the stream's contract is to carry the same block. Comparing with the input would be wrong for blocks with fewer parameters, since these are written back at this build's count. One lambda serves both the complete and the interrupted write.

For the interrupted write, room has to be below written.size(). Taking size modulo written.size() is tempting, but for a block with this build's count the two are equal and room would always be 0. I take block[12] instead, the first byte after the header. A valid block always has it, as it belongs either to the first value or to the name length, and the fuzzer can vary it. The writer must then return false, having delivered exactly the first room bytes. A room of 0 is a useful case too: the very first call moves nothing.

Take a state of 11 values named "Preset 0", so written has 68 bytes, with step at 6 and block[12] at 0x80. Today a stream writer that starts again from the first byte after a short move goes unnoticed. With the new lines, a correct writer needs twelve calls, the last moving 2 bytes, while the faulty one makes taken differ from written and aborts. For the second write room is 128 % 68, which is 60: ten calls move 6 bytes each, the eleventh moves nothing, and a result of true aborts.

@@ -6,7 +6,9 @@
 // reads just that block and gives what the block reader gives for it. A block
 // that reads has values from 0 to 1 and a name of at most 51 bytes without
 // zeros, is written back as the same state, and, when it holds this build's
-// parameter count, as the same bytes.
+// parameter count, as the same bytes. The core's stream writer, its bytes taken
+// a few per call, puts out what the block writer gives, and reports a failure
+// when the stream stops moving before the block is through.
 #include "core/EffectState.h"
 #include "core/EffectStateStream.h"
 
@@ -54,6 +56,24 @@
         std::abort();
     const std::vector<uint8_t> written = WriteEffectState(*state);
     if (ReadEffectState(std::span(written)) != state) std::abort();
+
+    // Write to a stream that takes `step` bytes per call and `room` in all.
+    std::vector<uint8_t> taken;
+    const auto writeInto = [&](size_t room) {
+        taken.clear();
+        return WriteEffectStateTo(
+            [&](const uint8_t* bytes, size_t count) -> int64_t {
+                const size_t moved = std::min({count, step, room - taken.size()});
+                taken.insert(taken.end(), bytes, bytes + moved);
+                return static_cast<int64_t>(moved);
+            },
+            *state);
+    };
+    if (!writeInto(written.size()) || taken != written) std::abort();
+    const size_t tooLittle = block[12] % written.size(); // the first byte after the header
+    if (writeInto(tooLittle) || taken.size() != tooLittle) std::abort();
+    if (!std::equal(taken.begin(), taken.end(), written.begin())) std::abort();
+
     uint32_t count;
     std::memcpy(&count, block.data() + 8, sizeof count); // little-endian machines only
     if (count == kParameterCount && written != block) std::abort();
